The lock-order tests leave parts of the two checks' promises unpinned. For units of work compared with each other, nothing checks that tables which are not neighbours count as a pair, that a pair keeps the unit of work that first took it, or that a fully reversed order gives one fault per pair. For the written order, nothing checks a fault on either side of a table that the order does not name. Please cover these cases, because a missed pair is a missed deadlock.

The first test feeds a `LockOrders` three units of work. Save A takes `inventory.tbinvent`, `patient_data.tbpatient` and `inventory.tbinvstockcard`, save B takes the first and last of these in the same order, and save C takes the stock card before the patient. The only fault it expects concerns the patient and the stock card, which are neighbours in save A. So the test never needs the pair of `inventory.tbinvent` and `inventory.tbinvstockcard`, which save A takes with another table in between.

That matters because a deadlock does not depend on two tables being taken directly one after the other. Suppose `take` recorded only neighbours. Save A would leave two pairs, and save B would add the stock card after `inventory.tbinvent` under its own name. The present checks would still pass, because neither save A nor save B gives a fault and save C is still caught through the neighbouring pair.

I can pin this directly, because `pairs()` is public and documented as "first|then" mapped to where the pair was first seen. After save B the map should hold exactly three entries, each with the value "save A". The neighbours-only version would give "save B" for `inventory.tbinvent|inventory.tbinvstockcard`, and so would a version that overwrites the earlier place. Comparing the whole map is better than looking up one key, since it also rules out stray entries. I do this before save C, because I don't want to settle here what the map holds once a pair has been seen both ways round.

The second gap is the number of faults. `take` promises one fault for each pair that an earlier unit of work took the other way round, while save C has only one pair to offer. A separate test with a fresh `LockOrders` can take the three tables and then take them fully reversed as save B. That makes three reversed pairs, so three messages are due, each with save B's order first and save A's second. An implementation that stops at its first fault would return one message. The order of the list is not promised, so I sort it before comparing and write the expected texts in sorted order.

For the written order, the existing expectations give me the steps I can rely on: `patient_data.tbpatient` is step 2, `inventory.tbpharmacashnumber` is step 4, `station.tbnursetranscription` is step 5 and `inventory.tbpharmacashprint` is step 6. A number taken directly after the print is therefore step 4 after step 6 and must be reported with those two numbers. I add that beside the patient case. I stay with two placed tables in each faulty input, because which later table is named when several qualify is something I would have to check first.

The last gap is a table without a place. The header says such tables are not placed, and the existing case only shows that an order containing one can be free of faults. If the comparison looked only at the directly preceding table, or forgot its step at an unplaced one, then `station.tbnursetranscription`, `tests.tbunplaced`, `inventory.tbpharmacashnumber` would give an empty list. The new test expects the fault with step 4 after step 5. It also expects no fault when the unplaced table follows the print or comes before the patient. I use an invented table name so that the case doesn't depend on a real table staying out of the written order.

Everything here rests on documented behaviour and on message texts that the tests already expect, so the helpers themselves should need no change. The expected lists with several entries go into named constants, because commas inside braces would split the arguments of `QCOMPARE`. The existing checks stay as they are.

@@ -16,10 +16,33 @@
         QVERIFY(orders.take({"inventory.tbinvent", "patient_data.tbpatient", "inventory.tbinvstockcard"}, "save A")
                     .isEmpty());
         QVERIFY(orders.take({"inventory.tbinvent", "inventory.tbinvstockcard"}, "save B").isEmpty());
+        // Each two tables, neighbours or not, stay with the unit of work that first took them so.
+        const QHash<QString, QString> kept{{"inventory.tbinvent|patient_data.tbpatient", "save A"},
+                                           {"inventory.tbinvent|inventory.tbinvstockcard", "save A"},
+                                           {"patient_data.tbpatient|inventory.tbinvstockcard", "save A"}};
+        QCOMPARE(orders.pairs(), kept);
         QCOMPARE(orders.take({"inventory.tbinvstockcard", "patient_data.tbpatient"}, "save C"),
                  QStringList{"tables taken in opposite orders: inventory.tbinvstockcard then "
                              "patient_data.tbpatient in save C; patient_data.tbpatient then "
                              "inventory.tbinvstockcard in save A"});
+    }
+
+    // Three tables taken the other way round are three pairs, each a fault of its own.
+    void eachPairTakenTheOtherWayRoundIsAFault() {
+        test::LockOrders orders;
+        QVERIFY(orders.take({"inventory.tbinvent", "patient_data.tbpatient", "inventory.tbinvstockcard"}, "save A")
+                    .isEmpty());
+        QStringList faults =
+            orders.take({"inventory.tbinvstockcard", "patient_data.tbpatient", "inventory.tbinvent"}, "save B");
+        faults.sort();
+        const QStringList expected{
+            "tables taken in opposite orders: inventory.tbinvstockcard then inventory.tbinvent in save B; "
+            "inventory.tbinvent then inventory.tbinvstockcard in save A",
+            "tables taken in opposite orders: inventory.tbinvstockcard then patient_data.tbpatient in save B; "
+            "patient_data.tbpatient then inventory.tbinvstockcard in save A",
+            "tables taken in opposite orders: patient_data.tbpatient then inventory.tbinvent in save B; "
+            "inventory.tbinvent then patient_data.tbpatient in save A"};
+        QCOMPARE(faults, expected);
     }
 
     // Each unit of work on its own against the order written beside the seam: a number taken after
@@ -34,6 +57,9 @@
         QCOMPARE(test::writtenOrderFaults({"inventory.tbpharmacashprint", "patient_data.tbpatient"}, "save"),
                  QStringList{"patient_data.tbpatient (step 2 of the written order) taken after "
                              "inventory.tbpharmacashprint (step 6) in save"});
+        QCOMPARE(test::writtenOrderFaults({"inventory.tbpharmacashprint", "inventory.tbpharmacashnumber"}, "reprint"),
+                 QStringList{"inventory.tbpharmacashnumber (step 4 of the written order) taken after "
+                             "inventory.tbpharmacashprint (step 6) in reprint"});
         QVERIFY(test::writtenOrderFaults(
                     {"inventory.tbinvent", "inventory.tbpharmacashnumber", "inventory.tbpharmacashstockcard",
                      "station.tbnursetranscription", "inventory.tbpharmacashprint"},
@@ -47,6 +73,17 @@
                     .isEmpty());
     }
 
+    // A table without a place is passed over: it is no fault itself, and the placed tables on
+    // either side of it are still compared.
+    void aTableTheWrittenOrderDoesNotNameHidesNoFault() {
+        QVERIFY(test::writtenOrderFaults({"inventory.tbpharmacashprint", "tests.tbunplaced"}, "save").isEmpty());
+        QVERIFY(test::writtenOrderFaults({"tests.tbunplaced", "patient_data.tbpatient"}, "save").isEmpty());
+        QCOMPARE(test::writtenOrderFaults(
+                     {"station.tbnursetranscription", "tests.tbunplaced", "inventory.tbpharmacashnumber"}, "note sale"),
+                 QStringList{"inventory.tbpharmacashnumber (step 4 of the written order) taken after "
+                             "station.tbnursetranscription (step 5) in note sale"});
+    }
+
     // Runs after every other test of the suite (CTest fixture "statements").
     void noTwoUnitsOfWorkOfTheSuiteTakeTwoTablesInOppositeOrders() {
         if (test::statementsFolder().isEmpty())
